The parse error fuzz target checks less than the error class promises. The report's caret line may hold a blank under a tab, and for an offset past the line's end the pointer may stand at any column up to that end. Neither makes the target fail. It should require the exact caret line, a single beep, nothing in the output stream's window, and no redirection or paging suspension left behind. The same checks, and checks of the identifier and message, should hold for the error as built, copied, assigned and thrown. The input layout must stay as it is.

The target builds one CommandLineParserException per input, runs checkFields on it, copies it through Copy(), runs checkFields on the copy, and then runs checkReport on the copy only. The position fields are therefore well covered, but the report is checked loosely, and Copy() is the only way of duplicating the error that is exercised at all. Both gaps have the same cause: the checks state weaker properties than the class and the stream functions document.

The first gap is in the caret loop. It accepts u' ' or u'\t' at every position before the pointer, without looking at the error line. ioGetPointerForOffset is documented to put tabs where the line has tabs, because otherwise the pointer is misaligned in a window that expands them. Take an input whose first two bytes are 02 00 and whose text is a tab followed by "ab". The offset in line is 2, so the caret line should be a tab, a blank and the pointer. Two blanks and the pointer pass today, because the column is 2 and both characters are allowed. When each caret character is compared with the line character above it, caret[0] has to be a tab and that report fails.

The second gap concerns offsets past the end. The present code requires column <= visible, and it requires equality with getOffsetInLine() only when that offset is at most visible. With the text "ab" and the offset 5, visible is 2, so a pointer at column 0, 1 or 2 passes. The documented behaviour is one column past the end, which is index 2 here. An else branch that requires column == visible accepts only that position. The offsets far past any text that the input layout allows for fall into this branch, so it is worth making exact.

A final carriage return needs no new arithmetic. The existing code already reduces visible by one when the line ends in u'\r', and the new branch uses the same value. For a line "ab\r" and the offset 3, visible is 2 and the pointer must stand at column 2. For the offset 2, the first branch demands the same column, so the two branches agree at the boundary.

The order of the checks matters for the tab comparison. It indexes line[i] for every i below column, which is safe only once column is known not to exceed visible, and visible never exceeds line.size(). For that reason I move the loop behind the column checks instead of tightening it where it stands. The new condition is strictly stronger than the old one, since it still admits nothing but blanks and tabs, so the old loop can go without losing a check.

The report also has effects that the text on the error stream does not show. ShowReport is documented to write on the error stream and then beep. The message printer ioPrintWrapped, however, writes to the output stream, so the report probably redirects one stream to the other while it runs. A redirection that is never popped would send later output to the wrong window, and the present checks would not notice, because checkReport resets the host before each report. The journal records "io push", "io pop", "io suspendMore" and "io buzz", so these effects can be checked from outside the class.

I compare the number of pushes with the number of pops instead of requiring one of each. How many redirections the report needs is its own business; what matters to the host is that none remains. The trailing space in the prefixes "io push " and "io pop " keeps the sink entries, such as "io pushSink", out of the counts. The paging guard is treated in the same way. The beep is different: the class promises one, so the count has to be exactly 1. The output stream's own window has to stay empty, because redirected text belongs to the other stream.

Next come the ways in which the error travels. The class declares its own copy constructor and operator=, and the envelope's DoThrow() promises to throw a copy of the most derived exception. A member forgotten in operator=, or a throw that slices the object down to the envelope, would go unseen today. So I gather the field, identity and report checks in checkError and run it on the original, on the copy, on an assigned object and on the caught one.

The assigned object must start out different from the source; otherwise a member that is not assigned could hold the right value by luck. I give it two lines of text, another identifier, another message and the offset 8, which lies in the second line. After the assignment, all of this has to be replaced by the values of the fuzzed error. For the throw, a handler for CommandLineParserException runs the checks while the exception object is alive, and any other type is reported as a broken property.

The identifier and message are not checked as fields at present; the message is seen only as the tail of the report. checkIdentity compares GetID() and GetUnicodeMessageTxt() with the given values, and then the record from getRuntimeException(), which is documented to carry status 2, the message and the identifier. Both texts are now needed in several places, so they become constants, and the expected tail of the report is built from the same message constant.

I considered taking the identifier and message from the fuzzed bytes as well. That would change the input layout and give existing corpus inputs and seeds another meaning, while the text and the offset are what drive the position logic. Fixed values are enough to show that the fields are carried, so the layout stays as it is.

The cost is four reports per input instead of one, plus one more construction and a throw. I accept that, because the inputs are short command lines and each report is checked right after a reset, so nothing accumulates between them. The comment at the top of the target has to follow, because it describes the caret line as merely blanks and tabs and the pointer as at most one column past the end. Useful seeds are a line with a tab before the error, an offset past the end, and a line that ends in a carriage return.

@@ -5,15 +5,20 @@
 //              eight bytes (little endian), so that offsets far past any text are reached.
 //   the rest   the command line, decoded as UTF-8 into UTF-16 (see FuzzSupport.hpp).
 //
-// Each input builds the error, copies it, shows its report and checks:
+// Each input builds the error and checks it as built, copied, assigned over another error and
+// caught after a throw. Each time:
 //   - the error line is the line of the text that holds the offset (the line that a newline at
 //     the offset ends; the last line for an offset at or past the end), and the offset in line
 //     counts from that line's start;
 //   - the complete command line is the text, less one final newline;
-//   - the report is the error line, then a caret line of blanks and tabs ending in the pointer
-//     character, then the message; the pointer stands under the error where the error lies in
-//     the line (a final carriage return is not part of it), and at most one column past the
-//     line's end otherwise, so nothing the report makes grows with the offset.
+//   - the identifier and the message are the ones given, in the runtime-error record too;
+//   - the report is the error line, then a caret line of blanks, with tabs where the error line
+//     has them, ending in the pointer character, then the message; the pointer stands under
+//     the error where the error lies in the line (a final carriage return is not part of it),
+//     and one column past the line's end otherwise, so nothing the report makes grows with the
+//     offset;
+//   - the report beeps once, puts nothing in the output stream's window and leaves no
+//     redirection and no suspended paging behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,10 @@
 
 using services::io::NVStream;
 using tzk::CommandLineParserException;
+
+// What every fuzzed error is built with; only its text and offset come from the input.
+constexpr char const* errorIdentifier = "parse:invalidExpression";
+constexpr char16_t const* errorMessage = u"Invalid expression.";
 
 void check(bool ok, char const* what) {
     if (!ok) fuzzsupport::fail("ParseError", what);
@@ -58,6 +67,15 @@
     check(e.getCompleteCommandLine() == complete, "the complete command line differs");
 }
 
+void checkIdentity(CommandLineParserException const& e) {
+    check(e.GetID() == errorIdentifier, "the identifier differs");
+    check(e.GetUnicodeMessageTxt() == errorMessage, "the message differs");
+    auto const record = e.getRuntimeException();
+    check(record.getExecutionStatus() == 2 && record.getIdentifier() == errorIdentifier &&
+              record.GetUnicodeMessageTxt() == errorMessage,
+          "the runtime-error record differs");
+}
+
 void checkReport(CommandLineParserException const& e) {
     tzkhost::testing::reset();
     // The report stays in the streams' record instead of reaching the process's own.
@@ -66,7 +84,7 @@
     std::u16string const report = NVStream::NVErr().written();
     std::u16string const& line = e.getErrorLine();
     std::u16string const head = u" " + line + u"\n ";
-    std::u16string const tail = u"\nInvalid expression.\n";
+    std::u16string const tail = u"\n" + std::u16string(errorMessage) + u"\n";
     check(report.size() >= head.size() + tail.size() + 1 &&
               report.compare(0, head.size(), head) == 0 &&
               report.compare(report.size() - tail.size(), tail.size(), tail) == 0,
@@ -76,13 +94,43 @@
     char16_t const pointer = NVStream::NVErr().getPointerChar();
     check(caret.back() == pointer, "the caret line does not end in the pointer");
     size_t const column = caret.size() - 1;
-    for (size_t i = 0; i < column; ++i)
-        check(caret[i] == u' ' || caret[i] == u'\t', "the caret line holds more than blanks");
     size_t visible = line.size();
     if (visible > 0 && line[visible - 1] == u'\r') --visible;
     check(column <= visible, "the caret stands more than one column past the line's end");
     if (e.getOffsetInLine() <= visible)
         check(column == e.getOffsetInLine(), "the caret does not stand under the error");
+    else
+        check(column == visible, "the caret does not stand one column past the line's end");
+    for (size_t i = 0; i < column; ++i)
+        check(caret[i] == (line[i] == u'\t' ? u'\t' : u' '),
+              "the caret line is not a tab under each tab and a blank elsewhere");
+
+    // What the report leaves behind; the journal starts at the reset above.
+    using tzkhost::testing::Journal;
+    check(Journal::count("io buzz") == 1, "the report does not beep exactly once");
+    check(NVStream::NVOut().written().empty(), "the report reaches the output stream's window");
+    check(Journal::count("io push ") == Journal::count("io pop "),
+          "a redirection outlives the report");
+    check(Journal::count("io suspendMore on") == Journal::count("io suspendMore off"),
+          "the paging stays suspended after the report");
+}
+
+void checkError(CommandLineParserException const& e, std::u16string const& text, uint64_t offset) {
+    checkFields(e, text, offset);
+    checkIdentity(e);
+    checkReport(e);
+}
+
+// Throws the error through its envelope and checks what a handler receives.
+void checkThrown(Tolvarind::QException::QExceptionEnvelope const& envelope,
+                 std::u16string const& text, uint64_t offset) {
+    try {
+        envelope.DoThrow();
+    } catch (CommandLineParserException const& thrown) {
+        checkError(thrown, text, offset);
+    } catch (...) {
+        check(false, "a thrown error is not a parse error");
+    }
 }
 
 }  // namespace
@@ -97,14 +145,17 @@
         skip = 10;
     }
     std::u16string const text = fuzzsupport::decode(data + skip, size - skip);
-    CommandLineParserException const e(text, "parse:invalidExpression", u"Invalid expression.",
-                                       offset);
-    checkFields(e, text, offset);
+    CommandLineParserException const e(text, errorIdentifier, errorMessage, offset);
+    checkError(e, text, offset);
     std::unique_ptr<Tolvarind::QException::QExceptionEnvelope> copy(e.Copy());
     auto const* typed = dynamic_cast<CommandLineParserException const*>(copy.get());
     check(typed != nullptr, "a copy is not a parse error");
-    checkFields(*typed, text, offset);
-    checkReport(*typed);
+    checkError(*typed, text, offset);
+    // Differs from e in every part, so that a part the assignment forgets shows.
+    CommandLineParserException assigned(u"first\nsecond", "parse:other", u"Another message.", 8);
+    assigned = e;
+    checkError(assigned, text, offset);
+    checkThrown(*copy, text, offset);
     tzkhost::testing::reset();
     return 0;
 }
